The picture search test is named for an order of places, but no row has the pictures both above and inside the same folder. A search that tried those two places the other way round would still pass. A picture folder that lacks the logo is not tried either, though the search looks for the logo itself. Please cover both, in the working directory and beside the program, and cover the missing-pictures run from such a folder too. When a search row fails, the message should also say where it started, since several rows share a program path.

The table test carries the search order in its name: above the working directory, then inside it, then by the program. What it checks is weaker. The row that starts in `top\exe` has the pictures above it, and the row that starts in `top` has them inside. Each row offers one place at a time, so either order of trying gives the same answer.

To see this with values, suppose `FindPictureFolder` looked inside first. Started in `top\exe`, it would find nothing inside, go on to the folder above and answer `..\images_games\logo.bmp`, which is what the row expects. Started in `top`, it would answer `images_games\logo.bmp`, again as expected. The order would be wrong and the table would stay green.

The cure is a folder where both places hold the logo. I add `top\inner` with its own `images_games` and logo, so its parent `top` supplies the second one. Started there, the declared order gives `..\images_games\logo.bmp`, while the reversed order gives `images_games\logo.bmp`. The two orders finally give different strings.

The same question arises after the search moves to the program's folder, because the header promises the same two places from there. So I also want a row that starts in `empty` with the program in `top\inner`. It must answer with the path above and leave `top\inner` as the working directory. Without it, an implementation could order the two places differently in its second half unnoticed.

The second gap is the difference between the picture folder and the logo. The header says the search looks for the logo, and the fixture writes a logo into each picture folder it makes. A version that only tested for `images_games` would therefore probably pass as well. A folder `bare`, whose `images_games` is empty, separates the two readings.

I want `bare` in all four positions: inside the working directory, above it, beside the program and above the program. In the first two the search must carry on to a program folder that has the logo. In the last two it must fail, give the plain path and stay in `empty`. For example, starting in `bare` with the program in `top` must end in `top` with `images_games\logo.bmp`, whereas a folder-only check would stop in `bare` with the same string. The check of the working directory is what tells these apart, so it has to stay in every row.

These cases have a trap of their own. If making `bare\images_games` failed silently, the search would still pass over `bare`, but for the wrong reason. The existing `MakeFolder` calls in `SetUp` ignore their result. For the new folders I assert it, so a broken tree stops the test instead of making it vacuous. `ScratchFolder` removes any leftover tree before it creates its root, so each of these folders should be new when it is made.

A failed search deserves one more row as well. The present one starts in `empty` with the program in `empty\exe`. I add the mirror image, starting in `empty\exe` with the program in `empty`. It expects false, the plain path and `empty\exe` as the directory left, so the promise that a failure leaves the directory alone is checked from a nested start too.

The folder outside the ANSI code pages gets an `exe` folder, used once as the start and once as the program's place. The existing rows reach the wide folder only as the program's folder, with the pictures directly inside it. Going one level up from a wide name is a separate path through the search, and both new rows expect `..\images_games\logo.bmp`.

The loop that checks a row now has two tables to serve. I could copy it into a second test, but then the three expectations would exist twice and could drift apart. Instead I move the row type and the loop into the fixture, as `SearchCase` and `ExpectSearches`, taking a vector of rows. The existing rows keep their field order and their text, so no present check is loosened. `std::vector` needs its header, which I include directly rather than rely on another header bringing it in.

While moving the loop I also fix its failure message. Today each expectation prints only the program's path. The rows starting in `top\exe` and in `top` both use `empty\Velmoland.exe`, so their messages carry the same path and the reader has to guess the row from the values. A `SCOPED_TRACE` with the start and the program names the row exactly, and it also covers the `ASSERT_TRUE` on entering the folder. `Narrow` keeps only the low byte of each code unit, so the wide names look odd in the trace, as they do now, but the rows can still be told apart.

I considered giving each row a written description instead. That would touch every existing line of the table for little gain, since the start and the program together already identify a row. I also considered putting the `bare` rows in the first table, but they answer a different question from the order, and a test name of their own says so when they fail.

`RunVelmoland` without pictures is checked only from `empty`. I extend it to start from `empty\exe` and `bare` as well, because the player should get the same box when the folder is there but the logo is not. The recorded boxes are static, so they must be cleared before each start; otherwise the second start would find two boxes where one is expected. These runs rely, as the present one does, on the test program having no pictures near it. The exit code, the text, the caption and the null `mainWindow` are checked for each start.

I do not add a second full run of the game. `mainWindow` is documented as the window of the first form ever created, so a second run in one process might not behave like the first, and that would need checking separately. The outcomes expected here rest on the documented search and on what the present rows already establish. The program itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/start_up.h"
 #include "data/score_file.h"
@@ -32,7 +33,9 @@
 
 // "top" holds the picture folder and, beside it, a folder "exe"; "empty" has
 // the picture folder neither inside nor above. "\u0416\u4E2D" holds a copy
-// of the picture folder under a name outside every ANSI code page.
+// of the picture folder under a name outside every ANSI code page, beside a
+// folder "exe". "top\inner" has the pictures both inside and above. "bare"
+// has a picture folder without the logo and, beside it, a folder "exe".
 class StartUpTest : public ::testing::Test {
 protected:
     ScratchFolder scratch{L"velmo_start"};
@@ -49,12 +52,46 @@
         scratch.MakeFolder(L"empty\\exe");
         scratch.MakeFolder(wideFolder);
         scratch.MakeFolder(std::wstring(wideFolder) + L"\\images_games");
+        ASSERT_TRUE(scratch.MakeFolder(std::wstring(wideFolder) + L"\\exe"));
+        ASSERT_TRUE(scratch.MakeFolder(L"top\\inner"));
+        ASSERT_TRUE(scratch.MakeFolder(L"top\\inner\\images_games"));
+        // Were the picture folder in "bare" missing, the searches that pass it over would succeed
+        // for the wrong reason.
+        ASSERT_TRUE(scratch.MakeFolder(L"bare"));
+        ASSERT_TRUE(scratch.MakeFolder(L"bare\\images_games"));
+        ASSERT_TRUE(scratch.MakeFolder(L"bare\\exe"));
+        ASSERT_TRUE(
+            scratch.WriteBytes(L"top\\inner\\images_games\\logo.bmp", "only its presence counts"));
         ASSERT_TRUE(scratch.WriteBytes(L"top\\images_games\\logo.bmp", "only its presence counts"));
         ASSERT_TRUE(scratch.WriteBytes(std::wstring(wideFolder) + L"\\images_games\\logo.bmp",
                                        "only its presence counts"));
     }
 
     static constexpr const wchar_t* wideFolder = L"\u0416\u4E2D";
+
+    // One search and its outcome. The folders and the program are relative to the scratch folder.
+    struct SearchCase {
+        const wchar_t* start;
+        const wchar_t* program;
+        bool found;
+        const char* logoPath;
+        const wchar_t* workingAfter;
+    };
+
+    void ExpectSearches(const std::vector<SearchCase>& cases) {
+        for (const SearchCase& row : cases) {
+            // Several rows share a program, so the trace names the start as well.
+            SCOPED_TRACE(Kestrix::Narrow(std::wstring(L"started in ") + row.start +
+                                         L", program " + row.program));
+            // Entered anew for each row, since a search that succeeds beside the program changes
+            // the working directory.
+            ASSERT_TRUE(scratch.Enter(row.start));
+            std::string logoPath;
+            EXPECT_EQ(Velmo::FindPictureFolder(logoPath, scratch.Path(row.program)), row.found);
+            EXPECT_EQ(logoPath, row.logoPath);
+            EXPECT_EQ(VelmoTest::CurrentDirectory(), scratch.Path(row.workingAfter));
+        }
+    }
 };
 
 // The program's own place counts only when neither place of the working
@@ -63,35 +100,39 @@
     // Each row gives the working directory, the program's path, and the result. The logo path is
     // relative to the directory left afterwards: started in "empty\exe" with the program in
     // "top\exe", the search moves to "top\exe" and answers with the folder above. A failed search
-    // still fills in the plain path and leaves the directory alone.
-    const struct {
-        const wchar_t* start;
-        const wchar_t* program;
-        bool found;
-        const char* logoPath;
-        const wchar_t* workingAfter;
-    } cases[] = {
+    // still fills in the plain path and leaves the directory alone. In "top\inner" both places hold
+    // the logo, so the path given there shows which of them is tried first.
+    ExpectSearches({
         {L"top\\exe", L"empty\\Velmoland.exe", true, "..\\images_games\\logo.bmp", L"top\\exe"},
         {L"top", L"empty\\Velmoland.exe", true, "images_games\\logo.bmp", L"top"},
+        {L"top\\inner", L"empty\\Velmoland.exe", true, "..\\images_games\\logo.bmp",
+         L"top\\inner"},
         {L"top", L"\u0416\u4E2D\\Velmoland.exe", true, "images_games\\logo.bmp", L"top"},
         {L"empty", L"empty\\exe\\Velmoland.exe", false, "images_games\\logo.bmp", L"empty"},
+        {L"empty\\exe", L"empty\\Velmoland.exe", false, "images_games\\logo.bmp", L"empty\\exe"},
         {L"empty", L"top\\Velmoland.exe", true, "images_games\\logo.bmp", L"top"},
+        {L"empty", L"top\\inner\\Velmoland.exe", true, "..\\images_games\\logo.bmp",
+         L"top\\inner"},
         {L"empty\\exe", L"top\\exe\\Velmoland.exe", true, "..\\images_games\\logo.bmp",
          L"top\\exe"},
         {L"empty", L"\u0416\u4E2D\\Velmoland.exe", true, "images_games\\logo.bmp", L"\u0416\u4E2D"},
-    };
-    for (const auto& row : cases) {
-        // Entered anew for each row, since a search that succeeds beside the program changes the
-        // working directory.
-        ASSERT_TRUE(scratch.Enter(row.start));
-        std::string logoPath;
-        const std::wstring program = scratch.Path(row.program);
-        EXPECT_EQ(Velmo::FindPictureFolder(logoPath, program), row.found)
-            << Kestrix::Narrow(program);
-        EXPECT_EQ(logoPath, row.logoPath) << Kestrix::Narrow(program);
-        EXPECT_EQ(VelmoTest::CurrentDirectory(), scratch.Path(row.workingAfter))
-            << Kestrix::Narrow(program);
-    }
+        {L"\u0416\u4E2D\\exe", L"empty\\Velmoland.exe", true, "..\\images_games\\logo.bmp",
+         L"\u0416\u4E2D\\exe"},
+        {L"empty", L"\u0416\u4E2D\\exe\\Velmoland.exe", true, "..\\images_games\\logo.bmp",
+         L"\u0416\u4E2D\\exe"},
+    });
+}
+
+// The logo is what the search looks for; a picture folder without it ends
+// the search in none of the four places.
+TEST_F(StartUpTest, APictureFolderWithoutTheLogoIsPassedOver) {
+    ExpectSearches({
+        {L"bare", L"top\\Velmoland.exe", true, "images_games\\logo.bmp", L"top"},
+        {L"bare\\exe", L"top\\exe\\Velmoland.exe", true, "..\\images_games\\logo.bmp",
+         L"top\\exe"},
+        {L"empty", L"bare\\Velmoland.exe", false, "images_games\\logo.bmp", L"empty"},
+        {L"empty", L"bare\\exe\\Velmoland.exe", false, "images_games\\logo.bmp", L"empty"},
+    });
 }
 
 TEST(StartUp, TheProgramPathIsTheRunningProgramsOwn) {
@@ -101,12 +142,18 @@
 }
 
 TEST_F(StartUpTest, WithoutPicturesTheProgramSaysSoAndEndsWithCodeOne) {
-    ASSERT_TRUE(scratch.Enter(L"empty"));
-    EXPECT_EQ(Velmo::RunVelmoland(GetModuleHandleW(nullptr)), 1);
-    ASSERT_EQ(WindowErrorBoxCatcher::boxes.size(), 1u);
-    EXPECT_EQ(WindowErrorBoxCatcher::boxes[0].text, noPicturesText);
-    EXPECT_EQ(WindowErrorBoxCatcher::boxes[0].caption, "Errore");
-    EXPECT_EQ(Kestrix::mainWindow, nullptr);
+    const wchar_t* const starts[] = {L"empty", L"empty\\exe", L"bare"};
+    for (const wchar_t* start : starts) {
+        SCOPED_TRACE(Kestrix::Narrow(start));
+        // Each start is to show one box of its own.
+        WindowErrorBoxCatcher::boxes.clear();
+        ASSERT_TRUE(scratch.Enter(start));
+        EXPECT_EQ(Velmo::RunVelmoland(GetModuleHandleW(nullptr)), 1);
+        ASSERT_EQ(WindowErrorBoxCatcher::boxes.size(), 1u);
+        EXPECT_EQ(WindowErrorBoxCatcher::boxes[0].text, noPicturesText);
+        EXPECT_EQ(WindowErrorBoxCatcher::boxes[0].caption, "Errore");
+        EXPECT_EQ(Kestrix::mainWindow, nullptr);
+    }
 }
 
 // The repository root, where the tests start and images_games lies.
